On x86-64, vector instructions speed up Base64 only when the processor has AVX2, and decoding uses them only for 8-bit text. A `QString` is decoded through tables whatever the processor, and `base64Encoding` first builds the whole text as bytes and then copies it into a string. Document parts can be a megabyte long, so this costs time and memory on each call. Decoding and encoding should use vector instructions for both 8-bit and UTF-16 text, on processors with SSSE3 as well as AVX2, and strings should be encoded without the intermediate copy. Results must stay exactly the same.

The vector code serves one combination well: 8-bit text on a processor with AVX2. In `decodeUnits` the call to `decodeBlocksAvx2` sits behind `if constexpr (sizeof(Unit) == 1)`, so for `char16_t` the vector branch does not even exist, and each group of four goes through `placedValue`. The bytes overload and the string overload promise the same result, so there is no reason for one of them to be the slow one.

Encoding has a different gap. `base64Encoding` returns `QString::fromLatin1(base64EncodedBytes(data))`, so the complete text is first written as bytes, then widened into a second allocation. For 3,000,000 bytes of input, the text has 4,000,000 characters: 4 MB for the temporary byte array and 8 MB for the string, both alive during the conversion. Only the second is wanted.

The third gap is the processor check. Both directions ask `hasAvx2()` and nothing else, so an x86-64 processor without AVX2 falls straight to the tables. The byte shuffle and the multiply-and-add steps that this algorithm rests on also exist as 128-bit instructions in SSSE3, so the same method works there on 16 characters at a time.

For UTF-16 decoding I considered narrowing the whole string to bytes and calling the existing path. That would bring back the kind of temporary copy I want to get rid of in the encoder. Instead I make `decodeBlocksAvx2` a template over the unit type and let an overloaded `loadUnitsAvx2` supply 32 bytes per block. For `unsigned char` this is the present load. For `char16_t` it loads two vectors, packs them, and permutes the 64-bit quarters, because the pack works inside each 128-bit lane and would otherwise leave the text out of order.

The pack needs care, because a unit above 0xFF must never turn into an alphabet character. Taking the low byte would be wrong: U+0141 would become 0x41, which is "A". `_mm256_packus_epi16` treats each unit as signed and saturates, so 0x0141 becomes 0xFF and 0x8041 becomes 0x00. The nibble tables reject both: high nibbles 0 and 15 select 0x10 in `lutHigh`, and every entry of `lutLow` has that bit set. Units from 0x80 to 0xFF keep their value and have a high nibble of 8 or more, which also selects 0x10.

The loop that passes over line breaks between whole groups needs the same attention. Today it indexes `kDecodeTable[*next]`, which is safe for a byte but would read past the 256 entries for a larger UTF-16 unit. With `decodeValue(*next)` such a unit counts as invalid, so the loop stops at it and the one-unit-at-a-time code decides, as it does now.

The 128-bit decoder follows the AVX2 one closely: the same nibble tables, the same offsets, and the same rule that whole groups before the first foreign character are still taken. I look at a `movemask` result instead of using a `testz` instruction, because the 128-bit `testz` belongs to SSE4.1 and would narrow the set of processors for no benefit. Each block writes 16 bytes, of which at most 12 count, so the loop requires 16 bytes of room before `outEnd`.

The two decoders also complement each other on a single machine. Suppose 64 "A" characters are decoded as UTF-16 into a buffer of 51 bytes. Under the present lines all 16 groups go through the tables. Under the new lines AVX2 takes 32 characters and stops, since only 27 bytes of room are left. The 128-bit loop then takes 16 more, which leaves 15 bytes, and the tables finish the last four groups. Either way the result is 48 zero bytes.

For the encoder I do the mirror image. `storeDigitsAvx2` either stores the 32 digits as they are or widens them into two vectors of `char16_t`, and `encodeBlocksAvx2` becomes a template over the output character. The scalar loop has to follow, so its body moves into a template, `encodeText`, that both `encode` and `base64Encoding` call. The pair table stays one table of `char`: `putPair` copies two bytes for 8-bit output and converts each character for UTF-16. A second, wider table would take another 16 KB of memory for code that now handles little more than the end of the data.

A 100-byte input shows how the parts join. Its text has 136 characters. On AVX2 the blocks start at bytes 0, 24, 48 and 72, the last one allowed because exactly 28 bytes remain, so 96 bytes become 128 characters. The table loop encodes three more bytes, and the final byte gives two digits and "==". With only SSSE3, blocks of 12 bytes run while 16 can be read, and the last of them starts at byte 84, so that path also reaches byte 96. Today, without AVX2, all 33 whole groups come from the table loop.

The dispatch goes into two small templates, `decodeBlocks` and `encodeBlocks`. Each tries AVX2 first and then gives the 128-bit loop what is left. On other processors or compilers they exist as stand-ins that return `p` unchanged and 0 bytes encoded. That lets `decodeUnits` and `encodeText` call them without preprocessor conditions, and the macro that marked the vector code is no longer needed. Builds outside x86-64 keep the table code for decoding and encoding, but still gain from writing the string directly.

Nothing a caller receives should differ. The signatures stay, the vector loops still leave "=" inside a group, foreign characters and unfinished groups to the existing scalar code, and `encodedLength` still sizes the output. Empty data asks for a string of length 0, which is an empty string as before. The callers' visible gain is speed, and in `base64Encoding` a lower memory peak.

Tests should compare the two forms of text with each other. I would encode data of every length from 0 to about 200 bytes and check that `base64Encoding` equals the Latin-1 conversion of `base64EncodedBytes`, then decode both forms back to the input. Those lengths cross the thresholds at 16, 28 and 32 bytes. The data should contain all 64 six-bit values, so that "+" and "/" pass through the vector offsets too.

For decoding, the important cases are foreign units in UTF-16 text long enough for a vector block. U+0141, U+8041, U+00C1 and U+FF21 should each give `std::nullopt` at every position of a 64-character string, since the first two could slip through a careless narrowing to the low byte. Line breaks after 76 characters, and at odd places inside a group, should decode to the same bytes in both forms. The choice of instructions depends on the processor, so the SSSE3 loop only gets its full load on a machine without AVX2, or under an emulator that hides it. On an AVX2 machine it is still exercised by the ends of the text.

@@ -69,7 +69,15 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define VELMORA_BASE64_AVX2 1
+// What the processor offers, asked once each.
+bool hasSsse3()
+{
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("ssse3") != 0;
+    }();
+    return has;
+}
 
 bool hasAvx2()
 {
@@ -80,13 +88,29 @@
     return has;
 }
 
+// 32 code units as 32 bytes.
+__attribute__((target("avx2"), always_inline)) inline __m256i loadUnitsAvx2(const unsigned char* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The packing takes UTF-16 units as signed and saturates: a unit above 0xFF becomes 0xFF or 0x00, both
+// outside the alphabet, so it never passes for a character.
+__attribute__((target("avx2"), always_inline)) inline __m256i loadUnitsAvx2(const char16_t* p)
+{
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
+    // It also works within 128-bit lanes; the permutation restores the order of the text.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 // Decodes blocks of 32 alphabet characters into 24 bytes each, as long as 32 characters follow and
 // 32 bytes of room are left at `out` (each store writes beyond the bytes it fills; the next block or
 // the scalar code overwrites them). Stops at the group holding the first character outside the
 // alphabet (white space, "=", a foreign character); returns where it stopped.
-__attribute__((target("avx2"))) const unsigned char* decodeBlocksAvx2(const unsigned char* p,
-                                                                       const unsigned char* end, char*& out,
-                                                                       const char* outEnd)
+template <class Unit>
+__attribute__((target("avx2"))) const Unit* decodeBlocksAvx2(const Unit* p, const Unit* end, char*& out,
+                                                              const char* outEnd)
 {
     // Validity by nibbles: a character is in the alphabet exactly when the bits its low nibble
     // selects in lutLow and its high nibble selects in lutHigh have nothing in common.
@@ -107,7 +131,7 @@
     const __m256i joinLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     char* o = out;
     while (end - p >= 32 && outEnd - o >= 32) {
-        __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        __m256i text = loadUnitsAvx2(p);
         const __m256i highNibbles = _mm256_and_si256(_mm256_srli_epi32(text, 4), mask2F);
         const __m256i lowNibbles = _mm256_and_si256(text, mask2F);
         const __m256i high = _mm256_shuffle_epi8(lutHigh, highNibbles);
@@ -131,8 +155,62 @@
         if (groups < 8) {
             // Skipped characters between whole groups (line breaks) are passed over here; anything
             // else is left to the scalar code.
-            const unsigned char* next = p;
-            while (next < end && kDecodeTable[*next] == kSkipped)
+            const Unit* next = p;
+            while (next < end && decodeValue(*next) == kSkipped)
+                ++next;
+            if (next == p)
+                break;
+            p = next;
+        }
+    }
+    out = o;
+    return p;
+}
+
+// 16 code units as 16 bytes, UTF-16 units above 0xFF as in loadUnitsAvx2.
+__attribute__((target("ssse3"), always_inline)) inline __m128i loadUnitsSsse3(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("ssse3"), always_inline)) inline __m128i loadUnitsSsse3(const char16_t* p)
+{
+    return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)));
+}
+
+// decodeBlocksAvx2 with 128-bit vectors and the same tables, for processors without AVX2 and for what
+// that function leaves: 16 characters into 12 bytes, while 16 characters follow and 16 bytes of room
+// are left at `out`.
+template <class Unit>
+__attribute__((target("ssse3"))) const Unit* decodeBlocksSsse3(const Unit* p, const Unit* end, char*& out,
+                                                                const char* outEnd)
+{
+    const __m128i lutLow = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
+                                         0x1B, 0x1B, 0x1B, 0x1A);
+    const __m128i lutHigh = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                                          0x10, 0x10, 0x10, 0x10);
+    const __m128i lutRoll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i mask2F = _mm_set1_epi8(0x2F);
+    const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    char* o = out;
+    while (end - p >= 16 && outEnd - o >= 16) {
+        __m128i text = loadUnitsSsse3(p);
+        const __m128i highNibbles = _mm_and_si128(_mm_srli_epi32(text, 4), mask2F);
+        const __m128i high = _mm_shuffle_epi8(lutHigh, highNibbles);
+        const __m128i low = _mm_shuffle_epi8(lutLow, _mm_and_si128(text, mask2F));
+        const int outside = _mm_movemask_epi8(_mm_cmpgt_epi8(_mm_and_si128(low, high), _mm_setzero_si128()));
+        const int groups = outside ? __builtin_ctz(unsigned(outside)) / 4 : 4;
+        const __m128i isSlash = _mm_cmpeq_epi8(text, mask2F);
+        text = _mm_add_epi8(text, _mm_shuffle_epi8(lutRoll, _mm_add_epi8(isSlash, highNibbles)));
+        const __m128i pairs = _mm_maddubs_epi16(text, _mm_set1_epi32(0x01400140));
+        const __m128i bytes = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(bytes, gather));
+        p += groups * 4;
+        o += groups * 3;
+        if (groups < 4) {
+            const Unit* next = p;
+            while (next < end && decodeValue(*next) == kSkipped)
                 ++next;
             if (next == p)
                 break;
@@ -159,9 +237,24 @@
     return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, classes));
 }
 
+// Writes 32 characters as bytes or as UTF-16 units.
+__attribute__((target("avx2"), always_inline)) inline void storeDigitsAvx2(char* out, __m256i digits)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), digits);
+}
+
+__attribute__((target("avx2"), always_inline)) inline void storeDigitsAvx2(char16_t* out, __m256i digits)
+{
+    const __m256i first = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(digits));
+    const __m256i second = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(digits, 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), second);
+}
+
 // Encodes blocks of 24 bytes into 32 characters each while 28 bytes can be read from the block's
 // start on (every load but the first starts 4 bytes before its block); returns the bytes encoded.
-__attribute__((target("avx2"))) qsizetype encodeBlocksAvx2(const unsigned char* in, qsizetype size, char* out)
+template <class Char>
+__attribute__((target("avx2"))) qsizetype encodeBlocksAvx2(const unsigned char* in, qsizetype size, Char* out)
 {
     if (size < 32)
         return 0;
@@ -174,14 +267,86 @@
                                              -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
     __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     first = _mm256_permutevar8x32_epi32(first, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), encodeBlockAvx2(first, spread, offsets));
+    storeDigitsAvx2(out, encodeBlockAvx2(first, spread, offsets));
     qsizetype done = 24;
     out += 32;
     for (; size - done >= 28; done += 24, out += 32) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done - 4));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), encodeBlockAvx2(bytes, spread, offsets));
+        storeDigitsAvx2(out, encodeBlockAvx2(bytes, spread, offsets));
     }
     return done;
+}
+
+// Writes 16 characters as bytes or as UTF-16 units.
+__attribute__((target("ssse3"), always_inline)) inline void storeDigitsSsse3(char* out, __m128i digits)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), digits);
+}
+
+__attribute__((target("ssse3"), always_inline)) inline void storeDigitsSsse3(char16_t* out, __m128i digits)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(digits, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(digits, zero));
+}
+
+// The steps of encodeBlockAvx2 with 128-bit vectors: blocks of 12 bytes into 16 characters each while
+// 16 bytes can be read from the block's start on; returns the bytes encoded.
+template <class Char>
+__attribute__((target("ssse3"))) qsizetype encodeBlocksSsse3(const unsigned char* in, qsizetype size, Char* out)
+{
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m128i offsets = _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+    qsizetype done = 0;
+    for (; size - done >= 16; done += 12, out += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        const __m128i groups = _mm_shuffle_epi8(bytes, spread);
+        const __m128i ac = _mm_mulhi_epu16(_mm_and_si128(groups, _mm_set1_epi32(0x0FC0FC00)),
+                                           _mm_set1_epi32(0x04000040));
+        const __m128i bd = _mm_mullo_epi16(_mm_and_si128(groups, _mm_set1_epi32(0x003F03F0)),
+                                           _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(ac, bd);
+        __m128i classes = _mm_subs_epu8(values, _mm_set1_epi8(51));
+        classes = _mm_sub_epi8(classes, _mm_cmpgt_epi8(values, _mm_set1_epi8(25)));
+        storeDigitsSsse3(out, _mm_add_epi8(values, _mm_shuffle_epi8(offsets, classes)));
+    }
+    return done;
+}
+
+// As much of the text as the processor's vector instructions can take, the widest first; what is
+// left is for the scalar code.
+template <class Unit>
+const Unit* decodeBlocks(const Unit* p, const Unit* end, char*& out, const char* outEnd)
+{
+    if (end - p >= 32 && hasAvx2())
+        p = decodeBlocksAvx2(p, end, out, outEnd);
+    if (end - p >= 16 && hasSsse3())
+        p = decodeBlocksSsse3(p, end, out, outEnd);
+    return p;
+}
+
+template <class Char>
+qsizetype encodeBlocks(const unsigned char* in, qsizetype size, Char* out)
+{
+    qsizetype done = 0;
+    if (size >= 32 && hasAvx2())
+        done = encodeBlocksAvx2(in, size, out);
+    if (size - done >= 16 && hasSsse3())
+        done += encodeBlocksSsse3(in + done, size - done, out + done / 3 * 4);
+    return done;
+}
+#else
+// No vector code here: everything is left to the scalar code.
+template <class Unit>
+const Unit* decodeBlocks(const Unit* p, const Unit*, char*&, const char*)
+{
+    return p;
+}
+
+template <class Char>
+qsizetype encodeBlocks(const unsigned char*, qsizetype, Char*)
+{
+    return 0;
 }
 #endif
 
@@ -195,14 +360,7 @@
 {
     while (p < end) {
         if (collected == 0) {
-#ifdef VELMORA_BASE64_AVX2
-            if constexpr (sizeof(Unit) == 1) {
-                if (end - p >= 32 && hasAvx2())
-                    p = decodeBlocksAvx2(p, end, out, outEnd);
-            }
-#else
-            Q_UNUSED(outEnd);
-#endif
+            p = decodeBlocks(p, end, out, outEnd);
             while (end - p >= 4) {
                 const std::uint32_t group = placedValue(0, p[0]) | placedValue(1, p[1]) | placedValue(2, p[2])
                     | placedValue(3, p[3]);
@@ -272,11 +430,47 @@
     return pairs;
 }();
 
+template <class Char>
+inline void putPair(Char* out, std::uint32_t index)
+{
+    const std::array<char, 2>& pair = kPairs[index];
+    if constexpr (sizeof(Char) == 1) {
+        std::memcpy(out, pair.data(), 2);
+    } else {
+        out[0] = Char(pair[0]);
+        out[1] = Char(pair[1]);
+    }
+}
+
+// Writes the padded text of `data` to `out`, as bytes (char) or as UTF-16 units (char16_t).
+template <class Char>
+void encodeText(QByteArrayView data, Char* out)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+    const qsizetype size = data.size();
+    qsizetype i = encodeBlocks(in, size, out);
+    out += i / 3 * 4;
+    for (; size - i >= 3; i += 3, out += 4) {
+        const std::uint32_t bits = std::uint32_t(in[i]) << 16 | std::uint32_t(in[i + 1]) << 8 | in[i + 2];
+        putPair(out, bits >> 12);
+        putPair(out + 2, bits & 0xFFF);
+    }
+    if (const qsizetype rest = size - i) {
+        const std::uint32_t bits = std::uint32_t(in[i]) << 16 | (rest > 1 ? std::uint32_t(in[i + 1]) << 8 : 0);
+        out[0] = Char(kAlphabet[bits >> 18]);
+        out[1] = Char(kAlphabet[(bits >> 12) & 0x3F]);
+        out[2] = Char(rest > 1 ? kAlphabet[(bits >> 6) & 0x3F] : '=');
+        out[3] = Char('=');
+    }
+}
+
 } // namespace
 
 QString MBBase64::base64Encoding(const QByteArray& data)
 {
-    return QString::fromLatin1(base64EncodedBytes(data));
+    QString text(encodedLength(data.size()), Qt::Uninitialized);
+    encodeText(data, reinterpret_cast<char16_t*>(text.data()));
+    return text;
 }
 
 QByteArray MBBase64::base64EncodedBytes(QByteArrayView data)
@@ -288,27 +482,7 @@
 
 void MBBase64::encode(QByteArrayView data, char* out)
 {
-    const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-    const qsizetype size = data.size();
-    qsizetype i = 0;
-#ifdef VELMORA_BASE64_AVX2
-    if (size >= 32 && hasAvx2()) {
-        i = encodeBlocksAvx2(in, size, out);
-        out += i / 3 * 4;
-    }
-#endif
-    for (; size - i >= 3; i += 3, out += 4) {
-        const std::uint32_t bits = std::uint32_t(in[i]) << 16 | std::uint32_t(in[i + 1]) << 8 | in[i + 2];
-        std::memcpy(out, kPairs[bits >> 12].data(), 2);
-        std::memcpy(out + 2, kPairs[bits & 0xFFF].data(), 2);
-    }
-    if (const qsizetype rest = size - i) {
-        const std::uint32_t bits = std::uint32_t(in[i]) << 16 | (rest > 1 ? std::uint32_t(in[i + 1]) << 8 : 0);
-        out[0] = kAlphabet[bits >> 18];
-        out[1] = kAlphabet[(bits >> 12) & 0x3F];
-        out[2] = rest > 1 ? kAlphabet[(bits >> 6) & 0x3F] : '=';
-        out[3] = '=';
-    }
+    encodeText(data, out);
 }
 
 std::optional<QByteArray> MBBase64::dataWithBase64EncodedString(const QString& text)
